The agent tests repeat the same small sequences inline. Seeding the taxML service and then asking for the id, declaring a pointer so that `GetItem` or `GetCurrentKjywrInfo` can fill it, and spelling out the same identity document are all written out again and again, which buries the actual checks. Please simplify this so that each of these checks reads as one question and one expected answer. All existing checks must stay as strict as they are. The agent information that comes from the provider should also be tested for nil before its name is read.

These tests check small managers, and the checks themselves are simple. What makes them slow to read is the calling style of the interfaces. `GetItem` and `GetCurrentKjywrInfo` deliver their object through an `IntfPtr` reference, so a test has to declare a pointer, make the call, and only then look at the pointer. The taxML service has a similar two-step shape, because the seed is set in one call and the id is read in another.

In the taxML part, the pair `SetSequenceSeed` and `GetSequenceId` appears three times, for the seeds A1, A2 and A1 again. The reader has to join the two statements mentally to see that the claim is simply that A2 gives another id than A1 and that A1 gives the first id once more. A function that takes the service and a seed and returns the id states that directly. I call it `IdForSeed`.

One `GetSequenceId` call must not go through that function. The check marked "the same seed, the same id" asks twice without seeding in between, and that is a different property from seeding again with the same text. If I routed it through `IdForSeed`, the test would stop covering a repeated read, and the seed log would also grow to four entries. So that line stays as it is, and the service is still seeded exactly three times, which is what the size check on `Seeds()` expects.

For the list, I add `ItemAt`, which starts with an empty pointer, calls `GetItem` and returns the result. Index 1 gives the second agent, as it does today, and `second` keeps it for the later `SetCurrent` call. Index 2 gives nil today through the separate variable `none`. With `ItemAt` the same call sits inside `EXPECT_FALSE`, and the variable disappears. The comment about indexes starting at 0 is still true and still belongs there, so I keep it.

`CurrentInfo` does the same for the DKDJ manager, always with kind 0, because that is the only kind these lines ask for. There is more to gain here than brevity. At present the single variable `cur` is passed to three calls in a row, so before the third call it still holds the agent from `SetCurrent`. The name comparison would catch an old object, since the expected names differ, but the reader has to work that out. With a fresh pointer for each call, whatever comes back was delivered by that call.

That fresh pointer changes one failure mode, and I want to deal with it. If the third call ever failed to write its out parameter, `cur` would today still hold the earlier object and the name check would fail cleanly. Starting from nil, the same fault would dereference a null pointer. I therefore put an `ASSERT_TRUE` before reading the name from the provider's object, just as the earlier answer already has one. It should hold with the program as it stands, because reading the name through that pointer already depends on it being set. I also give this result its own name, `provided`, so that it is not confused with the agent in `cur`.

I considered one generic template that takes a member function pointer and forwards the arguments before the out parameter. It would cover both getters, but each call would have to name the interface type and the method address, and the reader would have to decode the template first. Two plain functions of a few lines are easier to follow in a test. Their parameters are the interface types, `IKjywrInfoList` and `IDKDJManager`, and the host's manager classes derive from those interfaces, so passing a dereferenced `IntfPtr` works without any cast.

In the taxpayer part, the repetition is in the data and not in the calls. The document type `201` is written in each of the seven calls to `UpdateNSRSBH`, `NSRSBHOf` and `RefuseUpdate`, and the long document number is written three times. The point of the first three lines is that the second update replaces the number kept for the same document, and a reader can only confirm that by comparing long literals. Two constants, `zzlx` and `zzhm`, named after the parameters of `UpdateNSRSBH`, make it obvious.

The values passed there do not change. Updating the document with `NSR1` and then `NSR2` still returns 0 both times, and `NSRSBHOf` still answers `NSR2`. For the document number `X`, the refusal still gives 3 and the stored number is still empty. I leave `X` and the empty document number as literals, because they are the very thing that makes those cases special. There are still four calls to `UpdateNSRSBH`, so the expected log size of 4 stands.

Evaluating a helper call inside a gtest macro deserves a moment's thought, because `IdForSeed` has a side effect. The comparison macros evaluate each argument once, so every use seeds the service once. The reference id `a` is stored beforehand and is now constant, so the order in which the two arguments are evaluated cannot matter.

No separate test is needed for the helpers, since they contain no decisions of their own and the existing expectations exercise them directly. What should stay pinned down is the set of current checks: the 32-character id, the changed and the recurring id, nil past the end of the list, nil with no agent open, and the precedence of the provider. All of these remain, and the nil check on the provider's object is the only assertion that is new. No new include is needed, and nothing outside these tests has to change.

@@ -6,6 +6,27 @@
 namespace {
 
 using zdgxhl::IntfPtr;
+using zdgxhl::WideString;
+
+// The id the service gives once it is seeded with this text.
+WideString IdForSeed(zdgxhl::ITaxMLService& taxml, const WideString& seed) {
+  taxml.SetSequenceSeed(seed);
+  return taxml.GetSequenceId();
+}
+
+// What the list delivers for this index; nil when it delivers nothing.
+IntfPtr<zdgxhl::IKjywrInfo> ItemAt(zdgxhl::IKjywrInfoList& list, std::int32_t index) {
+  IntfPtr<zdgxhl::IKjywrInfo> info;
+  list.GetItem(index, info);
+  return info;
+}
+
+// What the manager delivers for kind 0; nil when it delivers nothing.
+IntfPtr<zdgxhl::IKjywrInfo> CurrentInfo(zdgxhl::IDKDJManager& dkdj) {
+  IntfPtr<zdgxhl::IKjywrInfo> info;
+  dkdj.GetCurrentKjywrInfo(0, info);
+  return info;
+}
 
 TEST(AgentsTest, CountersAndSequenceIds) {
   auto ca = zhost::NewCAManager();
@@ -18,14 +39,11 @@
   EXPECT_EQ(ca->SetCount(), 2);
 
   auto taxml = zhost::NewTaxMLService();
-  taxml->SetSequenceSeed(u"A1");
-  zdgxhl::WideString a = taxml->GetSequenceId();
+  const WideString a = IdForSeed(*taxml, u"A1");
   EXPECT_EQ(a.size(), 32u);
   EXPECT_EQ(taxml->GetSequenceId(), a);  // the same seed, the same id
-  taxml->SetSequenceSeed(u"A2");
-  EXPECT_NE(taxml->GetSequenceId(), a);
-  taxml->SetSequenceSeed(u"A1");
-  EXPECT_EQ(taxml->GetSequenceId(), a);
+  EXPECT_NE(IdForSeed(*taxml, u"A2"), a);
+  EXPECT_EQ(IdForSeed(*taxml, u"A1"), a);
   // The log holds A1, A2 and A1 again, so a repeated seed is a new entry.
   EXPECT_EQ(taxml->Seeds().size(), 3u);
 }
@@ -48,22 +66,17 @@
   // The manager holds the list it handed out, so items added afterwards are seen here too.
   IntfPtr<zdgxhl::IKjywrInfoList> kept = mgr->Lists()[0];
   ASSERT_EQ(kept->GetCount(), 2);
-  IntfPtr<zdgxhl::IKjywrInfo> second;
-  kept->GetItem(1, second);
+  const auto second = ItemAt(*kept, 1);
   EXPECT_EQ(second->GetKJYWRMC(), u"乙公司");
   EXPECT_EQ(second->GetSWJGMC(), u"某税务局");
-  IntfPtr<zdgxhl::IKjywrInfo> none;
   // Indexes start at 0, so 2 is one past the end and yields no item.
-  kept->GetItem(2, none);
-  EXPECT_FALSE(none);
+  EXPECT_FALSE(ItemAt(*kept, 2));
   EXPECT_EQ(kept->Add(nullptr), -1);
 
   auto dkdj = zhost::NewDKDJManager();
-  IntfPtr<zdgxhl::IKjywrInfo> cur;
-  dkdj->GetCurrentKjywrInfo(0, cur);
-  EXPECT_FALSE(cur);  // no agent open
+  EXPECT_FALSE(CurrentInfo(*dkdj));  // no agent open
   dkdj->SetCurrent(second.get());
-  dkdj->GetCurrentKjywrInfo(0, cur);
+  const auto cur = CurrentInfo(*dkdj);
   ASSERT_TRUE(cur);
   EXPECT_EQ(cur->GetKJYWRMC(), u"乙公司");
   // Once set, the provider takes precedence over the agent given to SetCurrent.
@@ -72,20 +85,24 @@
     i->SetKJYWRMC(u"当前");
     return i;
   });
-  dkdj->GetCurrentKjywrInfo(0, cur);
-  EXPECT_EQ(cur->GetKJYWRMC(), u"当前");
+  const auto provided = CurrentInfo(*dkdj);
+  ASSERT_TRUE(provided);
+  EXPECT_EQ(provided->GetKJYWRMC(), u"当前");
 }
 
 TEST(AgentsTest, TaxpayerAndOperatorNotifications) {
   auto nsr = zhost::NewTaxNsrManager();
-  EXPECT_EQ(nsr->UpdateNSRSBH(u"201", u"310101199001010011", u"NSR1"), 0);
-  EXPECT_EQ(nsr->UpdateNSRSBH(u"201", u"310101199001010011", u"NSR2"), 0);
-  EXPECT_EQ(nsr->NSRSBHOf(u"201", u"310101199001010011"), u"NSR2");
-  nsr->RefuseUpdate(u"201", u"X", 3);
-  EXPECT_EQ(nsr->UpdateNSRSBH(u"201", u"X", u"NSR3"), 3);
+  // The document type of every call below, and the document that is updated twice.
+  const WideString zzlx = u"201";
+  const WideString zzhm = u"310101199001010011";
+  EXPECT_EQ(nsr->UpdateNSRSBH(zzlx, zzhm, u"NSR1"), 0);
+  EXPECT_EQ(nsr->UpdateNSRSBH(zzlx, zzhm, u"NSR2"), 0);
+  EXPECT_EQ(nsr->NSRSBHOf(zzlx, zzhm), u"NSR2");
+  nsr->RefuseUpdate(zzlx, u"X", 3);
+  EXPECT_EQ(nsr->UpdateNSRSBH(zzlx, u"X", u"NSR3"), 3);
   // A refused update hands back the chosen code 3 and stores nothing.
-  EXPECT_EQ(nsr->NSRSBHOf(u"201", u"X"), u"");
-  EXPECT_NE(nsr->UpdateNSRSBH(u"201", u"", u"NSR4"), 0);  // no document number
+  EXPECT_EQ(nsr->NSRSBHOf(zzlx, u"X"), u"");
+  EXPECT_NE(nsr->UpdateNSRSBH(zzlx, u"", u"NSR4"), 0);  // no document number
   // Two accepted updates, the refused one and the one without a number are all logged.
   EXPECT_EQ(nsr->Updates().size(), 4u);
   EXPECT_EQ(nsr->NotifyDeclareSuccess(u"SB0603_1_2_0_1", 0, 0), 0);
